A run's time limit in `run_program` only holds while the program keeps an output open. A program that closes both outputs and carries on is waited for without any limit, so one hung program can stall the whole test run. The limit also follows the system clock and can fire a second or two late. We want a run killed once its limit has passed, measured in real elapsed time, whether or not its outputs are open, still with status 137. A run that fails with an exception should leave no pipe open and no child running.

`run_program` has two phases in the parent. First a `poll` loop feeds the input and collects both outputs, and it goes on while `out_open` or `err_open` is true. Then the parent closes its pipe ends and calls `wait4` to get the exit status and the resource use. The deadline is computed before the loop and tested inside the loop, but the second phase never looks at it.

That is the cause of the main problem. End of file on both outputs usually means that the program is exiting, but it does not have to. A program can close descriptors 1 and 2 and keep working, or hang. The loop then ends properly, and `wait4` is called with flags 0, which blocks until the child ends. The options describe `timeout_seconds` as the time after which the program is killed, with a default of 300, so a caller has every reason to expect a bound here too.

Take the shell script `exec >&- 2>&-; exec sleep 600` with `timeout_seconds` set to 2. At present both reads return 0 almost at once, the loop ends, and the parent sits in `wait4` for about 600 seconds before it reports the exit status of `sleep`. With the deadline applied to the wait as well, the child is killed after 2 seconds and the result carries 128 + 9 = 137, the same value that a timeout inside the loop already gives.

The deadline itself is also loose. It is a `std::time` value in whole seconds, the test is `>` rather than `>=`, and `poll` sleeps for up to 1000 ms between tests. Suppose a silent program starts at second 10.0 with a limit of 2. The deadline is 12, the test first succeeds when the clock reads 13, and the kill can come as late as about second 14. The limit of 2 seconds has become 3 to 4. Besides, `std::time` follows the system clock, so setting that clock during a run moves the limit.

I therefore use `std::chrono::steady_clock` and compare with `>=`. For `poll` I compute the remaining time instead of a fixed second. The remainder is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction and turn the loop into a busy one. It is also clamped to the range from 0 to 60000: a large `timeout_seconds` would overflow the `int` that `poll` takes, and waking once a minute costs nothing, since the loop simply polls again.

For the wait after the loop, `wait4` has no timeout argument. A `SIGCHLD` handler would change process-wide state inside somebody's test program, and a process descriptor would tie the helper to recent Linux kernels. An extra pipe held open by the child would take up a descriptor in the program under test, which matters when `open_files_limit` is set. Calling `wait4` with `WNOHANG` and sleeping in between is plain and keeps the `rusage` result, so I choose that.

The length of those sleeps deserves some care. In the ordinary case the outputs close because the program is exiting, so the child is probably reapable a moment later, and the tests start a great many programs. A fixed sleep of 10 ms would be paid on nearly every run. I start at 50 microseconds and double up to 10 ms, so that a normal exit costs very little and a long wait does not burn the processor. Each sleep is also cut to the time that is left, so the kill does not come late because of it.

The second gap is what happens when a run ends in an exception. If the second `pipe` call fails, the two descriptors of the first stay open; if `fork` fails, all six do. After the fork, an `append` that runs out of memory would leave two or three open descriptors and a child that nobody reaps. The test program carries on with its next test after such a failure, so these leftovers can disturb tests that have nothing to do with it.

I could add cleanup before each `throw`, but that does not help with an exception from the standard library, and the next person to touch the function would have to remember it. A small `Pipe` class that owns both ends and a `Child` class that owns the process id cover every way out of the function. `Pipe` marks a closed end with -1, which is the convention that the input's write end already follows, so the loop's test on that end keeps its meaning. The existing exception text "pipe" stays too.

The order of destruction matters. The three pipes are declared before the fork and the `Child` after it, so the `Child` goes first: it sends `SIGKILL` and reaps, and then the descriptors close. Since the signal cannot be caught, the child does not need end of file on its input to finish. In the forked child itself no destructor runs, because that branch ends in `execv` or `_exit`, so it still has to close its copies explicitly, and it does.

When the deadline passes inside the loop, I still kill the child before closing any pipe. If the input were closed first, a program blocked on reading could see end of file and exit normally, and the result would depend on a race. `wait_until` may then send a second `SIGKILL` if the child is not yet reapable. That is harmless: until it is reaped, its process id cannot be given to another process. For the same reason `Child` never sends a signal once the child has been reaped.

A failing `poll` benefits as well. Today an error other than `EINTR` leaves the loop and goes straight to the unlimited wait. It will still leave the loop, but the wait that follows is bounded. The way the input is handled stays as it is: the write end closes after the last byte or when the reader has gone, and a child that closed its outputs early still gets end of file before the parent starts waiting.

One difference at the edge is worth knowing. With `timeout_seconds` at 0, the present comparison gives the program the rest of the current second, whereas afterwards the limit has already passed at the first check and the program is killed. That is what a limit of zero says, and I doubt that any test relies on the old slack. A program that finishes within its limit gets the same output and status as before, and `peak_rss_kb` is still filled from the `rusage` of the successful `wait4`.

A test should pin down the closed-outputs case with the script above and a limit of 1 or 2 seconds, checking for status 137 and an elapsed time well below the sleep. A second one should let a program close its outputs, sleep briefly and exit with 3 under a generous limit, and expect 3, so that the kill does not come too eagerly. For the descriptors, lowering the test's own limit until `pipe` fails and then counting the open descriptors before and after the exception would show that nothing stays behind.

@@ -2,8 +2,10 @@
  * Starts a program in a child process, feeds its standard input and collects its output, exit
  * status and peak memory; temporary folders and file helpers for tests follow. run_program sets up
  * three pipes, forks, applies the RunOptions in the child and then serves all pipes from one poll
- * loop until both outputs close or time runs out. Only after that does it reap the child and fill
- * in the status. run_chunkmend and run_lenmend are thin wrappers that choose the executable.
+ * loop until both outputs close or time runs out. Only after that does it reap the child, which is
+ * killed if it is still running at the same deadline, and fill in the status. Pipe and Child clean
+ * up when an exception ends the run early. run_chunkmend and run_lenmend are thin wrappers that
+ * choose the executable.
  */
 #include "support/run_program.h"
 
@@ -16,15 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fixture {
 
@@ -43,6 +47,89 @@
 // child blocks on a full output pipe, and neither would move again.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Monotonic, so setting the system time neither shortens nor stretches a time limit.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, for poll. Rounding up avoids a busy loop in the last one, and
+// the cap of a minute keeps a long limit within an int; the caller's loop polls again.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// The two ends of a pipe. An end still open when the object dies is closed then, so a run that
+// ends in an exception leaves no descriptor behind in the test program.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  // An end is -1 once closed.
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2];
+};
+
+// A started child process. One that nobody has waited for is killed and reaped when the object
+// dies, so an exception leaves no program running either.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    kill_now();
+    reap(0, nullptr);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  // Only for a child not yet reaped: afterwards its id may belong to another process.
+  void kill_now() const { kill(pid_, SIGKILL); }
+  // Returns the wait status. A child still running at the deadline is killed. Outputs mostly close
+  // because the program is exiting, so the pauses start short and grow up to 10 ms.
+  int wait_until(Clock::time_point deadline, struct rusage &usage) {
+    std::chrono::microseconds nap(50);
+    while (!reap(WNOHANG, &usage)) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        kill_now();
+        reap(0, &usage);
+        break;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+      nap = std::min(nap * 2, std::chrono::microseconds(10000));
+    }
+    return wstatus_;
+  }
+
+ private:
+  // False if the child is still running, which only WNOHANG can report. wait4 gives the resource
+  // use of this child alone, and a signal that interrupts the wait just repeats it.
+  bool reap(int flags, struct rusage *usage) {
+    pid_t got;
+    while ((got = wait4(pid_, &wstatus_, flags, usage)) < 0 && errno == EINTR) {
+    }
+    reaped_ = got != 0;
+    return reaped_;
+  }
+  pid_t pid_;
+  int wstatus_ = 0;
+  bool reaped_ = false;
+};
+
 } // namespace
 
 RunResult run_program(const std::string &exe, const std::vector<std::string> &args,
@@ -50,8 +137,7 @@
   // A program may stop reading its input early (lenmend at IEND); the write
   // must then fail with EPIPE instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
+  Pipe in_pipe, out_pipe, err_pipe;
 
   std::vector<std::string> argv_store;
   argv_store.push_back(exe);
@@ -65,13 +151,15 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(in_pipe.read_end(), 0);
+    dup2(out_pipe.write_end(), 1);
+    dup2(err_pipe.write_end(), 2);
     // The pipe ends now live on as 0, 1 and 2. If the child kept its copy of the input's write
     // end, it would never see end of file on its own standard input.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      close(fd);
+    for (Pipe *p : {&in_pipe, &out_pipe, &err_pipe}) {
+      p->close_read();
+      p->close_write();
+    }
     // Setup failures show up as exit statuses: 126 for the folder, 125 for a limit, 124 for the
     // user change, 127 for execv. _exit avoids flushing stdio buffers copied from the parent a
     // second time.
@@ -111,76 +199,67 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
+  Child child(pid);
   // While the parent held these write ends, reading the outputs would never reach end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  set_nonblocking(in_pipe[1]);
-  set_nonblocking(out_pipe[0]);
-  set_nonblocking(err_pipe[0]);
+  in_pipe.close_read();
+  out_pipe.close_write();
+  err_pipe.close_write();
+  set_nonblocking(in_pipe.write_end());
+  set_nonblocking(out_pipe.read_end());
+  set_nonblocking(err_pipe.read_end());
 
   RunResult result;
   const Bytes empty;
   const Bytes &input = options.input ? *options.input : empty;
   std::size_t written = 0;
-  // Without input the pipe closes at once, so the program reads end of file. From here on -1 marks
-  // it as closed.
-  if (input.empty()) {
-    close(in_pipe[1]);
-    in_pipe[1] = -1;
-  }
+  // Without input the pipe closes at once, so the program reads end of file.
+  if (input.empty()) in_pipe.close_write();
   bool out_open = true, err_open = true;
-  std::time_t deadline = std::time(nullptr) + options.timeout_seconds;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
   char buf[65536];
   while (out_open || err_open) {
     struct pollfd fds[3];
     int n = 0;
-    if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-    if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
-    // Waits at most a second, so the deadline is checked even when the program is silent. A
-    // program killed for it reports 128 + 9 = 137.
-    int r = poll(fds, static_cast<nfds_t>(n), 1000);
-    if (std::time(nullptr) > deadline) {
-      kill(pid, SIGKILL);
+    if (out_open) fds[n++] = {out_pipe.read_end(), POLLIN, 0};
+    if (err_open) fds[n++] = {err_pipe.read_end(), POLLIN, 0};
+    if (in_pipe.write_end() >= 0) fds[n++] = {in_pipe.write_end(), POLLOUT, 0};
+    // Wakes at the deadline at the latest, even when the program is silent. A program killed for
+    // it reports 128 + 9 = 137.
+    int r = poll(fds, static_cast<nfds_t>(n), poll_timeout(deadline));
+    if (Clock::now() >= deadline) {
+      child.kill_now();
       break;
     }
     if (r < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in_pipe[1]) {
-        ssize_t w = write(in_pipe[1], input.data() + written, input.size() - written);
+      if (fds[i].fd == in_pipe.write_end()) {
+        ssize_t w = write(in_pipe.write_end(), input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
         // When the reader has gone, the rest of the input is dropped by counting it as written.
         // The loop goes on collecting output.
         if (w < 0 && errno != EAGAIN) written = input.size();
-        if (written == input.size()) {
-          close(in_pipe[1]);
-          in_pipe[1] = -1;
-        }
+        if (written == input.size()) in_pipe.close_write();
         continue;
       }
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
-        (fds[i].fd == out_pipe[0] ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
+        (fds[i].fd == out_pipe.read_end() ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        if (fds[i].fd == out_pipe[0]) out_open = false;
+        if (fds[i].fd == out_pipe.read_end()) out_open = false;
         else err_open = false;
       }
     }
   }
   // Still open if the program closed its outputs before taking all its input. Closing it before
   // wait4 gives a child waiting for input its end of file.
-  if (in_pipe[1] >= 0) close(in_pipe[1]);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  int wstatus = 0;
+  in_pipe.close_write();
+  out_pipe.close_read();
+  err_pipe.close_read();
   struct rusage usage;
   std::memset(&usage, 0, sizeof usage);
-  // wait4 reports the resource use of this child alone, and a signal that interrupts the wait just
-  // repeats it.
-  while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // A program can close its outputs long before it ends, so the deadline holds here too.
+  const int wstatus = child.wait_until(deadline, usage);
   // After exec the child's maximum resident set is its own, in kilobytes.
   result.peak_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
